A slider row offers no way to set an exact value. The slider is 148 pixels wide, so a range such as 0 to 4095 puts about 28 values on each pixel, and the operator has to drag close and then step with the arrow keys. It should be possible to enter the number directly. A double-click on the value, or typing a number while the slider has the focus, should start the entry. Enter sets the value like a move of the slider, while Escape or leaving the field discards it. Numbers are typed as the label shows them, and a tooltip should give the range.

The value label of a slider row is a plain text made by makeText. It stays empty until ParameterView::show writes a value and takes no input after that. The slider is the only part of the row an operator can act on. It is kSliderWidth, 148 pixels, wide, and its single step is 1.

That is fine for short ranges and poor for long ones. AGC/ALC Target runs from 0 to 4095, which is roughly 28 values per pixel, so a drag cannot land on a chosen number. Going from 0 to 1234 by keyboard takes three page steps of 409, which reach 1227, and then seven single steps. An operator who already knows the number should be able to type it.

I want the entry to appear on the value label, because that is where the number is read. A permanent spin box would change the look of both adjustment pages and would need a field in SliderRow, which the pages use. A line edit created only while someone types avoids both. As a child of the value label it covers the label exactly, and it moves and hides with it, so placing or hiding a row needs no extra care.

There are two ways in. A left double-click on the label opens the entry with the present number selected. A digit, minus sign or decimal point pressed on the focused slider opens it with that character, so the feature also works without a mouse. Key presses with Ctrl, Alt or Meta are left alone, since they probably belong to shortcuts. One event filter owned by the slider can watch both widgets, in the same manner as WheelGuard.

The next question is what the typed number means. The label shows scaled values such as "28.8ms" or "x1.000", while the slider works with whole numbers. Asking for the whole number would force the operator to know the factor, so the entry has to accept what the label displays. A second table of factors in this file would be the obvious inverse, but it could drift away from formatLevel.

Instead I search the slider's range for the value whose own label text is nearest to the typed number. formatLevel then remains the one definition of the scaling. The search formats at most a few thousand short texts for a parameter, and it runs once per Enter, so a linear loop is good enough. It reads the range from the slider itself.

Take Exposure Time, where a level is worth 0.072 ms. Typing 20 gives level 278, because 278 formats as "20.0ms" and 277 as "19.9ms". For AGC/ALC Target, typing 1234 gives 1234. Today neither keystroke sequence does anything to these rows, because nothing here gives digits a meaning on the slider and the label ignores the mouse.

Rounding in the labels creates ties. Exposure levels 1 and 2 both print "0.1ms", so the text alone cannot tell them apart. The search therefore starts from the slider's current value and only moves to a strictly better match. Pressing Enter on an untouched "0.1ms" keeps level 2 if the slider is at 2. Otherwise the lower level wins, and a single arrow step reaches its neighbour.

A number beyond the range ends at the nearest limit, or at a level whose label reads the same as that limit's, much as the slider already limits values. Typing 5000 for AGC/ALC Target gives 4095. Text that is not a number, including "1,234" with a grouping comma, sets nothing: the entry stays open with its text selected. I prefer that to reading the comma as a decimal point, which would silently turn 1,234 into 1. A unit typed after the number, or an "x" before it, is simply ignored.

Committing must count as an operator's move, so it calls setValue without a blocker, and valueChanged goes out as it does for a drag. The Picture page turns that signal into a parameter change, and the Calibration page probably handles its own sliders through the same signal, which is worth checking. The page then probably updates the label as it does after any other move.

One case would slip through. show limits the slider to its range but prints the value as given, so a Digital Gain of 0 read from the camera leaves the slider at 16 and the label at "x0.000". Typing 1 also resolves to 16, and setValue would stay silent because the slider is already there. When the label disagrees with the chosen level, I raise valueChanged explicitly, so the typed value is not lost.

Closing needs a little care. Enter and Escape hand the focus back to the slider, which itself makes the entry lose focus and close, so the closing function must tolerate a second call. Any other loss of focus discards the text, because a value should reach the camera only on a deliberate Enter. The line edit's own context menu is the exception, since it takes the focus only for a moment. Escape is consumed in the entry, so it does not travel on to a surrounding dialog.

A disabled slider must not become adjustable through its label, which may well stay enabled. The entry therefore does not open for one, and it sets nothing if the slider is disabled while the entry is open. If show writes a new value during typing, the label changes underneath and the typed text stays. The tooltip on the label names the gesture and both limits in the label's format, because otherwise nobody would discover the entry.

A test should build a row with a range of 0 to 4095, press the digits of 1234 and Enter, and expect one valueChanged carrying 1234. Further cases are Escape leaving the slider untouched, 5000 giving 4095, "abc" keeping the entry open, and a disabled slider refusing to open it. The tie at "0.1ms" and the out-of-range "x0.000" case deserve their own checks, since a simpler implementation would get both wrong.

@@ -4,14 +4,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
 
 #include "pages/control_ids.h"
@@ -23,12 +28,44 @@
 // The make functions create controls as children of the page with a fixed size, and the place
 // functions move them later, since centring on a row needs the final height. ParameterView keeps
 // the registered rows and lists by parameter and writes values into them without raising the
-// signals that stand for an operator's move.
+// signals that stand for an operator's move. A number typed over a value label does raise them: it
+// is a move of the slider by other means.
 constexpr int kRowHeight = 22;
 constexpr int kCaptionWidth = 113;
 constexpr int kSliderWidth = 148;
 constexpr int kValueWidth = 50;
 constexpr int kListWidth = 132;
+
+// A level as its value label shows it.
+QString levelText(LabelFormat format, int value) { return QString::fromStdString(formatLevel(format, value)); }
+
+bool isNumeral(QChar c) { return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.'); }
+
+// The number in a label's text or a typed one, without what stands around it: "x1.000" gives
+// "1.000" and "28.8ms" gives "28.8".
+QString numberPart(QString text) {
+    while (!text.isEmpty() && !isNumeral(text.front())) text.remove(0, 1);
+    while (!text.isEmpty() && !isNumeral(text.back())) text.chop(1);
+    return text;
+}
+
+// The slider value whose label comes nearest to the number. Comparing label texts leaves the
+// scaling to formatLevel alone. Neighbouring values can share a text (exposure 1 and 2 are both
+// "0.1ms"); the slider's present value then wins, so confirming an unchanged number moves nothing.
+int nearestLevel(const QSlider& slider, LabelFormat format, double number) {
+    const auto gapOf = [&](int value) {
+        return std::abs(numberPart(levelText(format, value)).toDouble() - number);
+    };
+    int best = slider.value();
+    double bestGap = gapOf(best);
+    for (int value = slider.minimum(); value <= slider.maximum(); ++value) {
+        if (const double gap = gapOf(value); gap < bestGap) {
+            best = value;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 // Passes a wheel event over an unfocused control on to the control's parent.
 class WheelGuard : public QObject {
@@ -54,6 +91,116 @@
     }
 };
 
+// The field for typing a slider's value. It is a child of the value label and covers it, so it
+// moves and hides with the label, and it lives only until the number is confirmed or dropped.
+class ValueEntry : public QLineEdit {
+public:
+    ValueEntry(const SliderRow& row, LabelFormat format, const QString& text)
+        : QLineEdit(text, row.value), row_(row), format_(format) {
+        setObjectName(row.value->objectName() + QStringLiteral("-entry"));
+        setAccessibleName(row.caption->text());
+        setFrame(false);
+        resize(row.value->size());
+        // Tab goes on to the control after the slider.
+        QWidget::setTabOrder(row.slider, this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!apply()) {
+                    selectAll();  // not a number: stay open for another try
+                    return;
+                }
+                break;
+            case Qt::Key_Escape:
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                return;
+        }
+        row_.slider->setFocus();
+        finish();
+    }
+
+    // Leaving the field drops the text; only its own context menu may take the focus meanwhile.
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason) finish();
+    }
+
+private:
+    // Moves the slider to the typed number; false when the text is not a number.
+    bool apply() {
+        if (!row_.slider->isEnabled()) return true;  // disabled since the field opened
+        bool ok = false;
+        const double number = numberPart(text()).toDouble(&ok);
+        if (!ok) return false;
+        const int value = nearestLevel(*row_.slider, format_, number);
+        if (value != row_.slider->value()) {
+            row_.slider->setValue(value);
+        } else if (row_.value->text() != levelText(format_, value)) {
+            // The label shows a value outside the range, and the slider already stands at the end
+            // that was asked for: setValue would signal nothing.
+            emit row_.slider->valueChanged(value);
+        }
+        return true;
+    }
+
+    // Handing the focus back to the slider gets here a second time through focusOutEvent.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        hide();
+        deleteLater();
+    }
+
+    SliderRow row_;
+    LabelFormat format_;
+    bool finished_ = false;
+};
+
+// Opens a ValueEntry on a double-click on the value label, or when a number is begun on the
+// focused slider. It is a child of the slider and is deleted with it.
+class ValueEntryOpener : public QObject {
+public:
+    ValueEntryOpener(const SliderRow& row, LabelFormat format) : QObject(row.slider), row_(row), format_(format) {
+        row.slider->installEventFilter(this);
+        row.value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick && watched == row_.value) {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            return open(numberPart(row_.value->text()), true);
+        }
+        if (event->type() == QEvent::KeyPress && watched == row_.slider) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+            const QString text = key->text();
+            return !text.isEmpty() && isNumeral(text.front()) && open(text, false);
+        }
+        return false;
+    }
+
+private:
+    // False, which leaves the event to the control, when the slider is disabled.
+    bool open(const QString& text, bool selected) {
+        if (!row_.slider->isEnabled()) return false;
+        auto* entry = new ValueEntry(row_, format_, text);
+        if (selected) entry->selectAll();
+        entry->show();
+        entry->setFocus();
+        return true;
+    }
+
+    SliderRow row_;
+    LabelFormat format_;
+};
+
 }  // namespace
 
 SliderSetup sliderSetupOf(const zolparams::CameraParameter& p) {
@@ -71,7 +218,7 @@
 void ParameterView::addList(zolparams::ParamId id, QComboBox* list) { lists_[size_t(id)] = list; }
 
 // An id with neither slider nor list registered changes nothing. The slider limits a value to its
-// range, while the label prints the value as given.
+// range, while the label prints the value as given. A number being typed over the label stays.
 void ParameterView::show(int id, int value) const {
     if (id < 0 || id >= zolparams::kParameterCount) return;
     if (const SliderRow& row = sliders_[size_t(id)]; row.slider) {
@@ -82,7 +229,7 @@
             row.slider->setValue(value);
         }
         const zolparams::CameraParameter& p = zolparams::parameter(zolparams::ParamId(id));
-        row.value->setText(QString::fromStdString(formatLevel(p.format, value)));
+        row.value->setText(levelText(p.format, value));
     }
     // No blocker is needed here: the Picture page listens to activated, which Qt raises only for a
     // user's choice.
@@ -116,7 +263,8 @@
     placeOnRow(list, x + kListX, y);
 }
 
-// The value label stays empty until ParameterView::show writes the first value.
+// The value label stays empty until ParameterView::show writes the first value. A number can be
+// typed over it, in the label's own format.
 SliderRow makeSliderRow(QWidget* page, int index, const SliderSetup& setup) {
     SliderRow row;
     row.caption = makeText(page, ids::sliderCaption(index), QString::fromLatin1(setup.caption), kCaptionWidth);
@@ -132,7 +280,10 @@
         row.slider->setSingleStep(1);
     }
     row.value = makeText(page, ids::valueLabel(index), QString(), kValueWidth);
+    row.value->setToolTip(QStringLiteral("Double-click to type a value from %1 to %2")
+                              .arg(levelText(setup.format, setup.minimum), levelText(setup.format, setup.maximum)));
     guardWheel(row.slider);
+    new ValueEntryOpener(row, setup.format);  // owned by the slider
     return row;
 }
 
